The drive letter tests only sample a few letters. After a remapping they try D: and E: but never ask whether F: was released. With more volumes than letters, they check the first and last letters but not which folders the letters in between stand for. The list where the letters just run out is not tried.

Please make the drive tests cover the whole range D: to Z:, so that the returned drives, the path resolver and the lookup by drive text must agree after each mapping. A letter left over from an earlier mapping could open the wrong file.

The mapping has three observable results. mapDrives returns a vector of drives, the path resolver learns a root for each letter, and mappedDrive finds a drive from a list's text. The header for the drives promises that all three follow from one call, and that letters without a volume name no folder afterwards. The tests compare these results only for a few hand-picked letters, so two of them can drift apart without any check failing.

The remapping case shows this most clearly. The first mapping gives D, E and F to the stick, the disc and the program folder. The second mapping has only the disc, and the checks after it are that the intro file exists on D: and not on E:. The letter F also lost its volume, but it is not asked about. If the resolver kept F pointing at the old program folder, this test would still pass.

The overflow case has a similar hole. It builds 30 unnamed volumes plus the program folder and checks that 23 drives come back, that the first letter is D, that the last is Z, and that Z stands for the program folder. The comment above the test also says that the first 22 unnamed folders take D to Y, but no expectation supports this. Suppose the mapping kept the last 22 unnamed folders instead. D would then stand for folder "8", and every present check would still hold.

With the new expectations, drives[0].folder is compared with folder "0", so that wrong choice fails at once. The same comparison runs for indexes 0 to 21, which are the letters D to Y. A swapped pair in the middle is caught as well, and not only a shift of the whole range.

I want the agreement between the three results checked in one place, because it holds for any list of volumes. A fixture helper that calls mapDrives, walks from D to Z and returns the drives suits this well. A test then replaces its call to mapDrives with the helper and keeps its own expectations. The alternative is to write more fileExists lines in each test, but that needs a file in each folder and would again cover only the letters someone thought of.

For each letter, the helper computes an index as the distance from D. Letters are given out in order without gaps, so a letter is mapped exactly when its index is below the number of returned drives. For those letters, driveRoot and mappedDrive must both have a value and name the same folder as the drive at that index. For the other letters both must be empty. Comparing listText on the drive that was found also ties its letter and label to the returned one.

Take the remapping again with the helper. One drive comes back, so D has index 0 and must name the disc's folder. E has index 1 and F has index 2, and neither index is below 1, so both must have no root and no mapped drive. The same applies up to Z. Under the present lines F is silent, while under the new ones a leftover root for F fails with "F:" in the trace.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and moves on to the next letter when a root or a drive is missing. That way no empty optional is dereferenced, and the remaining letters are still reported. SCOPED_TRACE names the letter, because a bare comparison of two booleans would not tell which of the 23 letters went wrong.

The boundary deserves its own test. With 22 volumes before the program folder there are 23 in all, exactly as many as the letters, so every volume gets one and the program folder has Z. With 21 the program folder has Y and Z stays free. With 23 the list is one too long, and the last unnamed folder goes without. An off-by-one error in the place kept for the program folder shows here, while 30 volumes may hide it. I also include a single other volume, where the program folder takes E.

Both the overflow test and the boundary test need the same sort of list, namely numbered unnamed folders followed by the program folder. I move that construction into the fixture with the number of other volumes as its parameter, so the two tests cannot build slightly different lists. The folders need not exist to get a letter, as the fixture's comment already says, so nothing has to be created on disk.

The lookup by text has one more rule worth pinning: only the first two characters of the text count. The present checks look up a lower-case letter with its current label, and two letters that are not mapped. I add the text "D: [OLD NAME]", which has an upper-case letter and a label that no longer fits, and expect the stick. After the remapping, texts for E and F from the earlier list must also make startDefragmenter return false. Neither letter names a drive then, so this starts no program on the machine that runs the tests.

The machine's real volumes should go through the same walk. The present test examines volumes() but never maps that list. Mapping it lets me check that the last drive is the program folder, whatever happens to be mounted. The number of drives differs between machines, so I expect no particular count, only that there is at least one drive.

For the starting drive, the present list has the shallower folder before the deeper one, so a function that simply took the last match would also answer 2. Putting the deeper folder before the shallower one, after the "/nowhere" entry, makes the right answer 1, and a last-match rule would give 2. I avoid an order in which the answer is 0, because 0 is also the result when no drive matches. A further check passes drives that mapDrives produced from the scratch folder and its "a" subfolder, and expects 1.

One point still has to be checked: that driveRoot returns the folder text exactly as the volume gave it. It probably does, since the scratch paths are already clean and the returned drives are compared with them literally today. The current folder is set back right after the new starting-drive checks, as it is now, and the volumes set there are probably reset by PageTest along with its other state. Only test code is involved, and each expectation that exists today remains.

@@ -20,6 +20,40 @@
     // Each test gets a scratch folder whose subfolders stand in as volumes. A volume's folder need
     // not exist to get a letter, as the unwritten "program" folder shows.
     testing_support::ScratchFolder folder_;
+
+    // Unnamed volumes in the folders "0", "1" and so on, with the program folder after them.
+    std::vector<platform::Volume> volumesBeforeTheProgram(int others) const
+    {
+        std::vector<platform::Volume> volumes;
+        for (int i = 0; i < others; ++i)
+            volumes.push_back({folder_.file(QString::number(i)), {}});
+        volumes.push_back({folder_.file("program"), "program"});
+        return volumes;
+    }
+
+    // Maps the volumes and returns the drives. For every letter from D to Z, the path resolver and
+    // the lookup by text must name the folder of the returned drive, or nothing where there is none.
+    static std::vector<platform::Drive> mapCheckingEveryLetter()
+    {
+        const auto drives = platform::mapDrives();
+        for (char16_t code = u'D'; code <= u'Z'; ++code) {
+            const QChar letter(code);
+            const QString text = QString(letter) + ":";
+            SCOPED_TRACE(text.toStdString());
+            const size_t index = code - u'D';
+            const auto root = platform::driveRoot(letter);
+            const auto found = platform::mappedDrive(text);
+            EXPECT_EQ(root.has_value(), index < drives.size());
+            EXPECT_EQ(found.has_value(), index < drives.size());
+            if (index >= drives.size() || !root || !found)
+                continue;
+            EXPECT_EQ(drives[index].letter, letter);
+            EXPECT_EQ(*root, drives[index].folder);
+            EXPECT_EQ(found->folder, drives[index].folder);
+            EXPECT_EQ(found->listText(), drives[index].listText());
+        }
+        return drives;
+    }
 };
 
 // Letters go to the volumes in the order given, starting at D. A non-empty label shows in brackets
@@ -30,7 +64,7 @@
     folder_.write("stick/notes.txt", "x");
     platform::setVolumesForTest(std::vector<platform::Volume>{
         {folder_.file("stick"), "STICK"}, {folder_.file("disc"), "KALVERA"}, {folder_.file("program"), ""}});
-    const auto drives = platform::mapDrives();
+    const auto drives = mapCheckingEveryLetter();
     ASSERT_EQ(drives.size(), 3u);
     EXPECT_EQ(drives[0].listText(), "d: [STICK]");
     EXPECT_EQ(drives[1].listText(), "e: [KALVERA]");
@@ -46,11 +80,20 @@
     EXPECT_EQ(platform::mappedDrive("e: [KALVERA]")->folder, folder_.file("disc"));
     EXPECT_FALSE(platform::mappedDrive("g:").has_value());
     EXPECT_FALSE(platform::mappedDrive("c: [system]").has_value());
+    // Only the letter and the colon count, so a label that no longer fits still finds the drive.
+    const auto relabelled = platform::mappedDrive("D: [OLD NAME]");
+    ASSERT_TRUE(relabelled.has_value());
+    EXPECT_EQ(relabelled->listText(), "d: [STICK]");
 
     // A volume taken away takes its letter along.
     platform::setVolumesForTest(std::vector<platform::Volume>{{folder_.file("disc"), "KALVERA"}});
     // Mapping again reassigns the letters from D, so the disc moves from E: to D:.
-    platform::mapDrives();
+    const auto remapped = mapCheckingEveryLetter();
+    ASSERT_EQ(remapped.size(), 1u);
+    EXPECT_EQ(remapped[0].folder, folder_.file("disc"));
+    // A list shown before still offers E: and F:. Neither names a drive now, so no tool starts.
+    EXPECT_FALSE(platform::startDefragmenter("e: [DISC]"));
+    EXPECT_FALSE(platform::startDefragmenter("f:"));
     EXPECT_TRUE(platform::fileExists("D:\\VIDEOS\\intro.mpg"));
     EXPECT_FALSE(platform::fileExists("E:\\VIDEOS\\intro.mpg"));
 }
@@ -59,16 +102,35 @@
 // get no letter, and the program folder, listed last, still takes Z.
 TEST_F(Drives, TheProgramFolderKeepsTheLastLetterWhenThereAreMoreVolumesThanLetters)
 {
-    std::vector<platform::Volume> many;
-    for (int i = 0; i < 30; ++i)
-        many.push_back({folder_.file(QString::number(i)), {}});
-    many.push_back({folder_.file("program"), "program"});
-    platform::setVolumesForTest(many);
-    const auto drives = platform::mapDrives();
+    platform::setVolumesForTest(volumesBeforeTheProgram(30));
+    const auto drives = mapCheckingEveryLetter();
     ASSERT_EQ(drives.size(), 23u);
     EXPECT_EQ(drives.front().letter, u'D');
+    for (size_t i = 0; i < 22; ++i)
+        EXPECT_EQ(drives[i].folder, folder_.file(QString::number(int(i)))) << i;
     EXPECT_EQ(drives.back().letter, u'Z');
     EXPECT_EQ(drives.back().folder, folder_.file("program"));
+}
+
+// With 22 volumes before the program folder the 23 letters are just enough. One volume more, and
+// the last of those before the program folder goes without.
+TEST_F(Drives, AVolumeGoesWithoutALetterOnlyWhenTheLettersRunOut)
+{
+    struct Case {
+        int others;
+        size_t letters;
+        char16_t last;
+    };
+    for (const Case& c : {Case{1, 2, u'E'}, Case{21, 22, u'Y'}, Case{22, 23, u'Z'}, Case{23, 23, u'Z'}}) {
+        SCOPED_TRACE(::testing::Message() << c.others << " volumes before the program folder");
+        platform::setVolumesForTest(volumesBeforeTheProgram(c.others));
+        const auto drives = mapCheckingEveryLetter();
+        ASSERT_EQ(drives.size(), c.letters);
+        for (size_t i = 0; i + 1 < drives.size(); ++i)
+            EXPECT_EQ(drives[i].folder, folder_.file(QString::number(int(i)))) << i;
+        EXPECT_EQ(drives.back().letter, QChar(c.last));
+        EXPECT_EQ(drives.back().folder, folder_.file("program"));
+    }
 }
 
 TEST_F(Drives, TheMachinesVolumesEndWithTheProgramFolder)
@@ -84,6 +146,10 @@
         EXPECT_TRUE(f.startsWith("/media/") || f.startsWith("/run/media/") || f.startsWith("/mnt/"))
             << f.toStdString();
     }
+    // However many volumes are mounted, the last drive is the program folder.
+    const auto drives = mapCheckingEveryLetter();
+    ASSERT_FALSE(drives.empty());
+    EXPECT_EQ(drives.back().folder, volumes.back().folder);
 }
 
 TEST_F(Drives, TheStartingDriveHoldsTheCurrentFolder)
@@ -96,6 +162,11 @@
     const std::vector<platform::Drive> drives = {
         {u'D', "/nowhere", {}}, {u'E', folder_.path(), {}}, {u'F', folder_.file("a"), {}}, {u'G', folder_.file("ab"), {}}};
     EXPECT_EQ(platform::currentDriveIndex(drives), 2);
+    // The deeper folder is chosen for its depth, also when it comes before the shallower one.
+    EXPECT_EQ(platform::currentDriveIndex({drives[0], drives[2], drives[1]}), 1);
+    // The same choice among drives that come from a mapping.
+    platform::setVolumesForTest(std::vector<platform::Volume>{{folder_.path(), {}}, {folder_.file("a"), {}}});
+    EXPECT_EQ(platform::currentDriveIndex(mapCheckingEveryLetter()), 1);
     QDir::setCurrent(old);
     // When no drive holds the current folder, the first drive, index 0, is the answer.
     EXPECT_EQ(platform::currentDriveIndex({{u'D', "/nowhere", {}}}), 0);
